The EXIF orientation code is harder to follow than its small job warrants. Each number read from the TIFF block needs a zero-initialised variable declared beforehand, and one long condition mixes failed reads with checks on the values, so it is hard to see which case leads to which result. The TIFF entry point also just forwards to a second function that does the same job under another name. Please simplify this so that a failed read cannot be mistaken for a real number and the TIFF parsing exists once. The orientation returned for any given input must stay as it is today.

The awkwardness starts with how `TiffReader` hands back numbers. `U16` and `U32` return a `bool` for success and write the number through a pointer, so each caller first declares a variable, sets it to 0, passes its address, and must remember to test the result. If a caller forgets the test, the code still compiles and quietly works with 0. Nothing does that today, because each call is tested, but the safety rests on care at each call and not on the types.

The cost shows most in `OrientationFromTiff`. It declares `directory` and `entries` before they mean anything, and in the loop it declares `tag`, `type`, `value` and `count` together, although three of them matter only once the orientation tag is found. The condition after the tag check then joins three reads with two value checks, `type != kTypeShort` and `count != 1`. A reader has to work through five terms to learn that they share one outcome, which is to leave the loop and return `kOrientationAsStored`.

The second problem is plain duplication. `ReadTiffOrientation` contains a single statement that calls `OrientationFromTiff` with the same argument, and `ReadJpegOrientation` calls `OrientationFromTiff` directly. That gives two names with the same signature and the same result, and the reader has to check that neither adds anything. The public name is the one worth keeping, since the HEIF decoder calls it with the TIFF part of its EXIF data.

I make `U16` and `U32` return `std::optional`. Success and the number then travel together, and an absent number cannot be used as a `uint16_t` or `uint32_t` without a deliberate step. The comparison operators of `std::optional` also suit this parser well: an empty optional compares unequal to any plain value, so `reader.U16(entry + 2) != kTypeShort` is true both for a missing field and for a wrong type. Those are exactly the cases that lead to the same `break` today. The magic check at offset 2 likewise becomes one comparison with `kTiffMagic`.

I considered keeping the out-parameters and only splitting the long condition into several `if` statements. That would read a little better, but the placeholder zeros and the pointers would stay. Another option is to let the reader return 0 past the end of the block, which would make the calls shorter still. I reject that because a truncated block and a stored 0 would then look alike, and the loop needs to tell them apart when it reads a tag: a missing tag ends the search, while a tag of 0 just moves on to the next entry.

In two places a default is still the right thing, and `value_or` states it openly. If the entry count cannot be read, treating it as 0 means that the loop does not run and the function falls through to `kOrientationAsStored`, which is what the early return gives now. If the orientation value itself cannot be read, the default is `kOrientationAsStored`, which passes the 1 to 8 range check and is returned unchanged. The directory offset gets no such default, because an offset of 0 would point back at the header and be parsed as a directory.

Take a little-endian block with these bytes in hex: 49 49 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00. The directory offset is 8, the entry count is 1, and the entry begins at offset 10. Under the present lines `tag` becomes 0x0112, `type` 3, `count` 1 and `value` 6, so the result is 6. Under the new lines the type and count comparisons both find their expected values, the read at offset 18 yields 6, and the result is again 6.

Now cut the same block off after 18 bytes, just before the value. At present the read at offset 18 returns false, the long condition holds, and the loop breaks, which gives 1. With the new lines the type and count still match, the read at offset 18 yields nothing, `value_or` supplies `kOrientationAsStored`, and the result is 1 as well. If the type field held 4 instead of 3, both forms would break before using the value and return 1.

`U32` changes in one small respect: it now performs both 16-bit reads before testing either, whereas the present code skips the second read when the first fails. This is harmless, because each `U16` call makes its own `Fits` check before touching memory, and the result is empty if either half is missing. The byte order logic keeps its shape, and so does the 64-bit arithmetic for `entry`, so a large directory offset still cannot wrap around.

The parsing body moves out of the anonymous namespace and becomes `ReadTiffOrientation` itself, so the namespace has to close just before it. `TiffReader` and the constants remain usable there because they are in the same translation unit. `ReadJpegOrientation` then calls the public function, and its signature stays as it is, so the image reduction code and the fuzz target need no attention. The file also needs the `<optional>` header, and the comment on `TiffReader` should say what a read past the end now gives.

Since no result changes, the existing expectations for `ReadJpegOrientation` should hold without adjustment. The cases most worth pinning down are the ones where a failed read and a rejected value now share a comparison: a block truncated inside the type, the count or the value, a wrong type, a count other than 1, and the values 0 and 9. Each should give `kOrientationAsStored`. A big-endian block with a valid value is also worth having, because both branches of `U16` and `U32` are rewritten.

@@ -1,6 +1,7 @@
 #include "server/pictures/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "server/pictures/jpeg_segments.h"
 
@@ -14,7 +15,7 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kIfdEntrySize = 12;
 
-// Reads the numbers of a TIFF block in its own byte order, refusing reads past its end.
+// Reads the numbers of a TIFF block in its own byte order; a read past its end gives no value.
 class TiffReader {
  public:
   explicit TiffReader(std::span<const uint8_t> tiff) : tiff_(tiff) {}
@@ -29,23 +30,21 @@
     } else {
       return false;
     }
-    uint16_t magic = 0;
-    return U16(2, &magic) && magic == kTiffMagic;
+    return U16(2) == kTiffMagic;
   }
 
-  bool U16(uint64_t offset, uint16_t* out) const {
-    if (!Fits(offset, 2)) return false;
+  std::optional<uint16_t> U16(uint64_t offset) const {
+    if (!Fits(offset, 2)) return std::nullopt;
     const uint8_t* p = tiff_.data() + offset;
-    *out = little_endian_ ? static_cast<uint16_t>(p[0] | p[1] << 8)
+    return little_endian_ ? static_cast<uint16_t>(p[0] | p[1] << 8)
                           : static_cast<uint16_t>(p[0] << 8 | p[1]);
-    return true;
   }
 
-  bool U32(uint64_t offset, uint32_t* out) const {
-    uint16_t first = 0, second = 0;
-    if (!U16(offset, &first) || !U16(offset + 2, &second)) return false;
-    *out = little_endian_ ? (uint32_t{second} << 16 | first) : (uint32_t{first} << 16 | second);
-    return true;
+  std::optional<uint32_t> U32(uint64_t offset) const {
+    const std::optional<uint16_t> first = U16(offset);
+    const std::optional<uint16_t> second = U16(offset + 2);
+    if (!first || !second) return std::nullopt;
+    return little_endian_ ? (uint32_t{*second} << 16 | *first) : (uint32_t{*first} << 16 | *second);
   }
 
  private:
@@ -57,34 +56,27 @@
   bool little_endian_ = true;
 };
 
-// The Orientation entry of the first image directory (IFD0) of an EXIF TIFF block.
-int OrientationFromTiff(std::span<const uint8_t> tiff) {
+}  // namespace
+
+int ReadTiffOrientation(std::span<const uint8_t> tiff) {
   TiffReader reader(tiff);
-  uint32_t directory = 0;
-  uint16_t entries = 0;
-  if (!reader.ReadByteOrder() || !reader.U32(4, &directory) || !reader.U16(directory, &entries)) {
-    return kOrientationAsStored;
-  }
+  if (!reader.ReadByteOrder()) return kOrientationAsStored;
+  // The offset of the first image directory (IFD0).
+  const std::optional<uint32_t> directory = reader.U32(4);
+  if (!directory) return kOrientationAsStored;
+  const uint16_t entries = reader.U16(*directory).value_or(0);
   for (uint16_t i = 0; i < entries; ++i) {
-    const uint64_t entry = uint64_t{directory} + 2 + i * kIfdEntrySize;
-    uint16_t tag = 0, type = 0, value = 0;
-    uint32_t count = 0;
-    if (!reader.U16(entry, &tag)) break;
-    if (tag != kOrientationTag) continue;
+    const uint64_t entry = uint64_t{*directory} + 2 + i * kIfdEntrySize;
+    const std::optional<uint16_t> tag = reader.U16(entry);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    // A missing field compares unequal, so it ends the search just as a wrong one does.
+    if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1u) break;
     // A SHORT with a count of 1 sits in the first two bytes of the entry's value field.
-    if (!reader.U16(entry + 2, &type) || !reader.U32(entry + 4, &count) ||
-        !reader.U16(entry + 8, &value) || type != kTypeShort || count != 1) {
-      break;
-    }
+    const uint16_t value = reader.U16(entry + 8).value_or(kOrientationAsStored);
     return value >= 1 && value <= 8 ? value : kOrientationAsStored;
   }
   return kOrientationAsStored;
-}
-
-}  // namespace
-
-int ReadTiffOrientation(std::span<const uint8_t> tiff) {
-  return OrientationFromTiff(tiff);
 }
 
 int ReadJpegOrientation(std::span<const uint8_t> data) {
@@ -94,7 +86,7 @@
         std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) != 0) {
       return true;
     }
-    orientation = OrientationFromTiff(body.subspan(sizeof kExifHeader));
+    orientation = ReadTiffOrientation(body.subspan(sizeof kExifHeader));
     return false;
   });
   return orientation;
